The log line for a simulated provider's request repeats the path, each unmasked parameter, the Basic user name, the Host and a JSON body at whatever length the client sent them. A faulty client that sends an oversized request therefore produces a line in which the useful details are hard to find. Keep these parts to a readable length, and keep queries and form bodies to a readable number of parameters. Where something is left out, the line should say how much. Masking must work as it does today, and requests of ordinary size should read exactly as before.

The log line exists so that someone trying a client against a simulated provider can see at a glance what the client sent. Secrets are replaced by "***", but whatever is not a secret is copied as it came. The path goes in whole, a parameter that isSecretKey does not recognise is left untouched in its list, the Basic user name is passed straight to arg(), the Host header is converted and concatenated, and a JSON document is returned as its full compact text.

The cause is simply that no step after masking considers size. Only a body that is neither JSON nor a form is reported as a byte count. A client with a loop that never ends its query, or one that puts a whole page into a JSON field, therefore gets a log line as long as its mistake, and the method, Host and credentials drown in it.

The simplest remedy would be to cut the finished line in maskedProviderRequest. I decide against that because the target comes right after the method in the line: a long query would then push out the Host, the credentials and the body, which are often what the reader needs. Cutting each part separately keeps the shape of the line, so that every section still appears even when one of them is excessive.

I settle on three limits: 200 bytes for a path, a parameter, a user name, a Host or a top-level JSON string, 30 parameters for a query or form, and 1000 bytes for the compact JSON text. Dynamic DNS updates are probably far below all three, since they carry a host name, an address and a few options. That matters because the existing tests build lines from such requests, and those lines have to stay as they are.

The order of masking and cutting is the point that needs the most care. In maskedTarget the path is cut after the pathSecret pattern has been applied, because a pattern that needs text beyond the limit would no longer match a shortened path. In maskedItems a parameter is cut only when neither masking branch applies, so a secret value still becomes "***" with no length beside it. In maskedBody the object is masked key by key before its text is cut, so the count of omitted bytes refers to the masked text and not to what the client sent.

Take the target "/update?hostname=" followed by 500 letters "a". The item is 509 bytes long, and today all of it is in the line. With the limit, the line shows the first 200 bytes, which are "hostname=" and 191 letters, followed by "...(+309 bytes)". An ordinary "/update?hostname=home.example.com" comes out identical, because shortened returns any text within the limit unchanged.

For a query or form the number of items matters as well as their length, since a thousand short parameters are as unreadable as one long one. With 35 parameters, the first 30 are masked and shown, and the list ends in "...(+5 parameters)", joined by the same "&" as the rest. I drop the surplus before the loop, so no work is spent on items that are not shown. Empty items from "&&" count towards the 30, because split('&') yields them as items and they are displayed too.

JSON needs two levels. If only the compact text were cut, a single long string could hide every key that follows it, and QJsonObject keeps its keys sorted, so the client has no say in which keys those are. I therefore shorten top-level strings first, just like parameters. For an object with "name" set to "home", "note" set to 500 letters and a "password", today's text contains all 500 letters between the other two fields. Afterwards "note" holds 200 letters and "...(+300 bytes)", and "password" still follows as "***". The limit of 1000 bytes then catches what remains, such as large arrays or very many keys.

A JSON text that reaches this second limit is no longer valid JSON when shown. I accept that, because the line is meant for people and the mark at its end makes the cut obvious. Replacing the whole body by its size, as happens for unknown content types, would keep things tidy but would discard the first fields, which usually explain the request.

Cutting by bytes could split a UTF-8 character and leave a replacement character in the log. The helper therefore steps back while the first omitted byte is a continuation byte. A user name of 199 ASCII letters followed by "é" is 201 bytes long, so the cut moves from 200 to 199 and the mark reads "...(+2 bytes)". The step is limited to three bytes, which is enough for any valid UTF-8 character and prevents malformed input from moving the cut far back. A percent escape in a path can still be split, but that only affects appearance, and handling it would cost more than it gives.

Some inputs just over a limit come out slightly longer than they went in, because the mark is longer than the byte or two it replaces. I prefer that to a second threshold, which would be harder to explain. The method and the name of a scheme other than Basic stay as they are, since both are normally one short word.

The signature of maskedProviderRequest is unchanged, so its callers need nothing new. Tests should pin a parameter of exactly 200 bytes, which stays whole, and one of 201, which ends in "...(+1 bytes)", and likewise 30 and 31 parameters. They should also cover a long "note" before a masked "password" in a JSON object, a JSON array over 1000 bytes, a user name whose cut falls inside a character, and a path whose masked token lies before a long remainder.

@@ -1,6 +1,8 @@
 // A request to a simulated provider as the simulator's log shows it, every
 // secret it may carry written as "***": by position, so that a wrong secret
-// the client sent is hidden as well as the right one.
+// the client sent is hidden as well as the right one. Long parts are cut after
+// their secrets are hidden, and the line says how much is left out, so that an
+// oversized request stays readable.
 #include "sim/providertable.h"
 
 #include <QJsonDocument>
@@ -9,6 +11,35 @@
 namespace parlowen::sim {
 
 namespace {
+
+// How much of a request a line shows, meant to be well above what an ordinary
+// update sends.
+constexpr qsizetype longestPart = 200;  // bytes of a path, parameter, user name, Host or JSON string
+constexpr qsizetype mostItems = 30;     // parameters of a query or a form
+constexpr qsizetype longestJson = 1000; // bytes of a JSON body, once masked
+
+// What stands in the line for something left out, e.g. "...(+309 bytes)".
+QByteArray omission(qsizetype count, const char* unit)
+{
+    return "...(+" + QByteArray::number(count) + ' ' + unit + ')';
+}
+
+// The text itself up to most bytes; a longer one is cut there and says so.
+QByteArray shortened(const QByteArray& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype kept = most;
+    // Step back to the start of a UTF-8 character, at most three bytes away.
+    while (kept > most - 3 && (static_cast<uchar>(text.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return text.left(kept) + omission(text.size() - kept, "bytes");
+}
+
+QString shortened(const QString& text, qsizetype most)
+{
+    return QString::fromUtf8(shortened(text.toUtf8(), most));
+}
 
 bool isSecretKey(const QString& key, const ProviderEntry* entry)
 {
@@ -24,6 +55,10 @@
 QByteArray maskedItems(const QByteArray& items, const ProviderEntry* entry)
 {
     QList<QByteArray> parts = items.split('&');
+    // Items past the limit are only counted.
+    const qsizetype omitted = parts.size() - mostItems;
+    if (omitted > 0)
+        parts.resize(mostItems);
     for (QByteArray& part : parts) {
         const qsizetype eq = part.indexOf('=');
         // A bare item is masked whole, and an empty item, as from "&&", is left as it is.
@@ -31,7 +66,11 @@
             part = "***";
         else if (eq >= 0 && isSecretKey(QUrl::fromPercentEncoding(part.left(eq)), entry))
             part = part.left(eq) + "=***";
+        else
+            part = shortened(part, longestPart);
     }
+    if (omitted > 0)
+        parts.append(omission(omitted, "parameters"));
     return parts.join('&');
 }
 
@@ -47,7 +86,9 @@
         if (match.hasMatch())
             path = path.left(match.capturedStart(1)) + "***" + path.mid(match.capturedEnd(1));
     }
-    // The query is masked item by item, apart from the path.
+    // Cut only now, so that the pattern has seen the whole path.
+    path = shortened(path, longestPart);
+    // The query is masked and cut item by item, apart from the path.
     return question < 0 ? path : path + '?' + maskedItems(target.mid(question + 1), entry);
 }
 
@@ -57,12 +98,14 @@
     const QByteArray authorization = request.authorization();
     // Basic shows the user name unless the entry marks it secret; any other scheme shows only its
     // name.
-    if (authorization.startsWith("Basic "))
-        shown.append(QStringLiteral("Basic %1:***")
-                         .arg(entry && entry->userIsSecret ? QStringLiteral("***")
-                                                           : request.basicCredentials().first));
-    else if (!authorization.isEmpty())
+    if (authorization.startsWith("Basic ")) {
+        const QString user = entry && entry->userIsSecret
+                                 ? QStringLiteral("***")
+                                 : shortened(request.basicCredentials().first, longestPart);
+        shown.append(QStringLiteral("Basic %1:***").arg(user));
+    } else if (!authorization.isEmpty()) {
         shown.append(QString::fromLatin1(authorization.split(' ').value(0)) + QStringLiteral(" ***"));
+    }
     // Only the names of these headers are shown, never their values.
     for (const char* header : {"X-API-Key", "X-Secret-API-Key", "X-Auth-Key"}) {
         if (!request.header(header).isEmpty())
@@ -80,13 +123,16 @@
         QJsonObject object = json.object();
         // Only keys at the top level of the object are checked.
         for (const QString& key : object.keys()) {
+            const QJsonValue value = object.value(key);
             if (isSecretKey(key, entry))
                 object.insert(key, QStringLiteral("***"));
+            else if (value.isString()) // cut by itself, so that it does not crowd out later keys
+                object.insert(key, shortened(value.toString(), longestPart));
         }
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        return shortened(QJsonDocument(object).toJson(QJsonDocument::Compact), longestJson);
     }
     if (json.isArray())
-        return json.toJson(QJsonDocument::Compact);
+        return shortened(json.toJson(QJsonDocument::Compact), longestJson);
     // A form body is masked like a query.
     if (request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
         return maskedItems(request.body, entry);
@@ -103,7 +149,8 @@
     const ProviderEntry* entry = providerEntry(name);
     QString line = QString::fromLatin1(request.method) + u' ' +
                    QString::fromUtf8(maskedTarget(request.target, entry)) + QStringLiteral(" (Host ") +
-                   QString::fromUtf8(request.header("Host")) + QStringLiteral(", ") +
+                   QString::fromUtf8(shortened(request.header("Host"), longestPart)) +
+                   QStringLiteral(", ") +
                    credentials(request, entry) + u')';
     const QByteArray body = maskedBody(request, entry);
     if (!body.isEmpty())
